The enharmonic lookup tests leave parts of the rule unchecked. They ask for six-hole fingerings alone, so a spelling answered from the wrong flute's section would pass. Nothing checks which chart wins when a preset holds two spellings of a note and a third is asked for. Double accidentals that cross C, and the rule that the octave in a name is that of the sounding pitch, also need cases. So does the naming of bare pitches: from 60 to 95, each should get a sharp name that reads back as the same pitch. A mistake here puts a wrong chart in the score.

The helper lookUp passes the constant six to getFingeringForNoteNameOct, so every direct lookup in these tests is a six-hole lookup. The mapper keeps one set of charts per flute type, and an enharmonic search that walks the wrong set would give a five-hole player a six-hole chart. No current check would notice that. The helper therefore has to accept a flute type before a test can ask the question at all.

I give lookUp a third parameter that defaults to six. The present calls then keep their text and meaning, and only the five-hole checks name the other type. A second helper for five holes would duplicate the "none" handling, and passing the type in every call would touch lines that gain nothing from it.

The table already covers Cb4 and B#5, the two single accidentals that cross C, and Ebb5 and Cx5, which are double but stay inside the octave. It has no double accidental that crosses C. Bx5 is B raised by two semitones, which is pitch class 1. Because the octave belongs to the sounding pitch, the name means 73 and must give 111000, as C#5 does. Cbb4 is pitch class 10 in octave 4, so it means 70 and must give 111101, as Bb4 does. Dbb5 joins them as a double flat that lands exactly on C, and it gives 111010 like B#5.

The octave rule also needs negative cases, because it differs from usual notation. There, Cb5 is the B just below C5, which is 71, and a parser that followed that habit would answer 111100. Here Cb5 means 83, so the expected answer is "none". In the same way B#4 means 60 and not 72, and it must find nothing either. Both rows rest on the table's preset having no chart for pitches 83 and 60, which I still have to check.

The preset with A#4 = 111 101 and Bb4 = 000 000 is now asked only for the two names that it contains, and each finds its own chart. The header of the mapper promises that the first key in order wins when the requested spelling is absent. Cbb4 is a third name for 70, so it is the natural probe: A#4 sorts before Bb4 and the answer must be 111101, whereas a search that kept the last match would give 000000. It fits beside the two existing expectations and needs no new preset.

For the flute types I use a preset with both sections and flat keys only. C#5 is then found through Db5 in each section, giving 111000 for five holes and 110100 for six. G#4 has a chart only under FiveHole and F#5 only under SixHole, so each must give "none" for the other type. The flat keys serve a second purpose: they check the direction where a sharp name, as produced from a bare pitch, meets a preset written in flats. I write the five-hole patterns with six characters, because the text form of a fingering has six for both types.

soundingPitchOf deserves direct expectations as well, since a lookup that answers "none" does not tell a rejected name from a valid name without a chart. C#5 and Db5 must both be 73, Cb4 must be 71 and B#5 must be 72. The texts db5, Db, Db5x, H4 and the empty text must give no pitch at all. I leave C#-9 out of that list, because I would have to check whether it is rejected as a name or read as a pitch that no preset holds.

The last test compares fingerings for pairs of a spelled note and a bare pitch, so it touches only a few pitches. ensureNoteNameOct and soundingPitchOf are two halves of one convention, and a round trip over 60 to 95 pins them together for three whole octaves. For example, 66 becomes F#4 and must read back as 66. I also require that the name contains no lower-case b, because a flat name would read back correctly and still break the promise of sharps. I stop short of the extremes of the MIDI range, since very low pitches raise the separate question of negative octaves.

@@ -9,10 +9,11 @@
 namespace
 {
 const qln::QlnFluteType six { qln::QlnFluteType::SixHole };
+const qln::QlnFluteType five { qln::QlnFluteType::FiveHole };
 
-juce::String lookUp (const qln::QlnFingeringMapper& m, const char* key)
+juce::String lookUp (const qln::QlnFingeringMapper& m, const char* key, qln::QlnFluteType type = six)
 {
-    const auto f = m.getFingeringForNoteNameOct (six, key);
+    const auto f = m.getFingeringForNoteNameOct (type, key);
     return f ? f->toString() : "none";
 }
 } // namespace
@@ -31,7 +32,8 @@
         { "C#5", "111000" }, { "Db5", "111000" }, { "Bb4", "111101" }, { "Cb4", "111100" },  { "B#5", "111010" },
         { "E#5", "100000" }, { "D#5", "110000" }, { "Ebb5", "110100" }, { "Cx5", "110100" }, { "F#5", "none" },
         { "db5", "none" },   { "Db", "none" },    { "Db5x", "none" },   { "", "none" },      { "H4", "none" },
-        { "C#-9", "none" },
+        { "C#-9", "none" },  { "Dbb5", "111010" }, { "Cbb4", "111101" }, { "Bx5", "111000" },  { "Cb5", "none" },
+        { "B#4", "none" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (lookUp (m, c.name), c.chart) << c.name;
@@ -40,6 +42,35 @@
     m.loadPresetFromString ("A#4 = 111 101\nBb4 = 000 000\n");
     EXPECT_EQ (lookUp (m, "Bb4"), "000000");
     EXPECT_EQ (lookUp (m, "A#4"), "111101");
+
+    // A third spelling, not in the preset, gets the first key in order.
+    EXPECT_EQ (lookUp (m, "Cbb4"), "111101");
+}
+
+// Each flute type has a section of its own: another spelling is sought there
+// and never borrowed from the other flute. The preset may be written in flats.
+TEST (QlnEnharmonicLookup, ASpellingIsSoughtInTheSectionOfItsFlute)
+{
+    qln::QlnFingeringMapper m { qln::QlnPreferences() };
+    m.loadPresetFromString ("[FiveHole]\nDb5 = 111 000\nAb4 = 111 110\n[SixHole]\nDb5 = 110 100\nGb5 = 100 000\n");
+    EXPECT_EQ (lookUp (m, "C#5", five), "111000");
+    EXPECT_EQ (lookUp (m, "C#5", six), "110100");
+    EXPECT_EQ (lookUp (m, "G#4", five), "111110");
+    EXPECT_EQ (lookUp (m, "G#4", six), "none");
+    EXPECT_EQ (lookUp (m, "F#5", five), "none");
+    EXPECT_EQ (lookUp (m, "F#5", six), "100000");
+}
+
+// The octave in a name is the sounding pitch's: Cb4 is B4, not the B below C4.
+TEST (QlnEnharmonicLookup, ANameStandsForItsSoundingPitch)
+{
+    const auto pitchOf = qln::QlnFingeringMapper::soundingPitchOf;
+    EXPECT_EQ (pitchOf ("C#5"), 73);
+    EXPECT_EQ (pitchOf ("Db5"), 73);
+    EXPECT_EQ (pitchOf ("Cb4"), 71);
+    EXPECT_EQ (pitchOf ("B#5"), 72);
+    for (const auto* text : { "db5", "Db", "Db5x", "", "H4" })
+        EXPECT_FALSE (pitchOf (text).has_value()) << text;
 }
 
 // Sibelius names each note as it is spelled; MuseScore's route sends pitches,
@@ -67,3 +98,18 @@
         EXPECT_EQ (notes[i]["fingering"].toString(), notes[i + 1]["fingering"].toString());
     }
 }
+
+// The name given to a bare pitch and the reading of names share one octave
+// convention, or MuseScore's notes would be charted an octave off.
+TEST (QlnEnharmonicLookup, ABarePitchGetsASharpNameThatReadsBackAsThatPitch)
+{
+    for (int pitch = 60; pitch < 96; ++pitch)
+    {
+        juce::DynamicObject::Ptr note = new juce::DynamicObject();
+        note->setProperty ("pitch", pitch);
+        qln::Quellan::ensureNoteNameOct (*note);
+        const auto name = note->getProperty ("nameOct").toString();
+        EXPECT_FALSE (name.containsChar ('b')) << name;
+        EXPECT_EQ (qln::QlnFingeringMapper::soundingPitchOf (name), pitch) << name;
+    }
+}
